The zoom tests promise that measuring, hitting and dragging work in image pixels at every factor, but the gestures are barely checked across factors. Dragging a line and dragging a label each run at 400 % only, and the magnifier check runs at 200 % only. A mapping fault that happens to cancel out at that one factor would pass unnoticed. Repeat these gestures at several whole factors, including actual size, widen the factors for drawing a line and for the shown pixels, and check directly which window pixels belong to an image pixel. A simulated click or drag outside the viewport should fail the test.

The gesture tests mix two kinds of numbers. What they assert is in image pixels: a line moves five right and ten down, a label moves six left and ten down, the magnifier centres on 150, 100. What they send is in window pixels that were worked out by hand for one factor. In the line drag test that factor is 4, so the drag is written as 20, 40. In the magnifier test it is 2, so the pointer goes to 300, 200.

That leaves a specific hole. If the view divided a drag distance by a fixed 4 instead of by its current zoom, the line drag would still come out as 5, 10 and the test would pass. At factor 8 the same fault turns a drag of 40, 80 window pixels into 10, 20 image pixels instead of 5, 10. A single factor cannot tell a correct division from a constant that happens to match, so the same gesture has to run at several factors.

I make the three gesture tests data driven, with rows for the whole factors 1, 2, 4 and 8. The data functions share one small helper, so the tests cannot drift apart in what they cover. The row at 1 is the control: if it fails too, the fault lies in the gesture or the engine and not in the zoom.

I restrict these rows to whole factors on purpose. The assertions are exact, down to the row a line is hit on afterwards. With a whole factor, a move of 5 image pixels is exactly 5 times the factor in window pixels, and the offset to the middle of a pixel's block is the factor divided by two. At two thirds a window pixel covers one and a half image pixels, so the expected move would depend on rounding and the checks would have to be loosened.

The fixed scroll positions have to go as well. The line test scrolls to 400, 300, which puts image point 140, 100 at window point 160, 100 at factor 4. At factor 8 the same point lies at 1120, 800 in the shown picture, so after that scroll it would be at 720, 500, far outside a frame of 360 by 280. The gestures therefore need the scroll to follow from the image point and the factor.

The click helper already contains that calculation: it adds the scroll position to `toClient` and scrolls to 40 less on each side. I split it into `bringTo`, which takes the wanted viewport point, and `click`, which presses, releases and advances the fake clock by 100. `clickImage` becomes the two together and still aims for 40, 40. The scroll bars may clamp, so each caller asks `toClient` again after scrolling instead of assuming that the point arrived.

With positions that now depend on the factor, a point that lands outside the viewport becomes a realistic mistake. Neither `clickImage` nor `drag` checks for that today. I put a `QVERIFY` into `click` and two into `drag`. In a void helper the macro returns only from the helper, but the failure is still recorded for the running test, which is enough here.

At factor 8 the line test works out as follows. Bringing 140, 100 to 100, 100 means a scroll of 1020, 700. The grip is then at 104, 104, and the click that lets go of the new line, 25 image pixels below, is at 100, 300. The drag ends at 144, 184, which is 5 and 10 image pixels away. The click at y 300 cannot fit a frame 280 high, so this test and the label test get a frame of 560 by 480. At factor 4 the engine should receive the same image pixels as before: the press is on 140, 100 and the selecting click is on row 102.

At factor 1 that frame probably holds the whole 400 by 300 picture, so the scroll bars have no range and `bringTo` leaves the point where it is. This does no harm, because the grip comes from `toClient`. The offset `factor / 2` is then 0, which keeps the grip on the intended pixel. The label test's present offset of 1, 1 would already be the next pixel at actual size, so it needs the same factor-based offset.

The mapping itself also deserves a direct check, because when a gesture fails it is not obvious whether the mapping or the tool is wrong. The new test brings image point 150, 100 into the window and looks at its block of window pixels. The first and the last pixel of the block must map to 150, 100, the one diagonally past the end to 151, 101, and the one before the start to 149, 99. At factor 8 the block runs from the corner to 7 pixels further on each side. I leave factors below 1 out, since there one window pixel stands for several image pixels, and which of them `toImage` picks is a matter of sampling that this test should not fix.

The line drawing test covers 1, 4, 0.25 and two thirds and compares the length alone. Two ends shifted by the same amount would still give the right length. I add 1.5, 2, 8, 16, 32 and 0.5, keep the length comparison for every factor, and from actual size up also compare the start's x and y and the second end's x with those at factor 1. The chosen ends, 40, 60 and 280, 160, land on whole window pixels at each of those factors; at 1.5, for example, they are 60, 90 and 420, 240. Below 1 I hold only the length, for the sampling reason above.

I do not walk the whole ladder in that test. At one third, 60 maps to 20 exactly but 160 maps to 53.33, so the two ends can round differently and the length may legitimately change by a pixel. A list of factors whose rounding I can account for is better than a tolerance that would weaken the existing comparison.

For the magnifier I bring image point 150, 100 near 120, 80 and move the pointer into its block. The pane text and both corner colours stay as they are asserted now, because they describe image pixels and should not depend on the factor. The comparison of shown pixels only needs more rows, and 1, 2 and 8 fill the gaps between two thirds and 32.

The main cost is time. The label test probes every image pixel for a hit several times, and it now does so for four rows instead of once. The picture is only 400 by 300, so I accept that. The other thing to watch is that no existing assertion is weakened: the selection count, the unchanged length, the hit on row 110 and the miss on row 100 now have to hold at each of the four factors.

@@ -82,22 +82,34 @@
         view->horizontalScrollBar()->setValue(x);
         view->verticalScrollBar()->setValue(y);
     }
-    // A click on an image point, scrolled into sight first.
-    void clickImage(QPoint imagePoint)
-    {
-        // toClient plus the scroll position is the point's place in the whole shown picture;
-        // scrolling to 40 less on each side brings it 40 window pixels in from the corner, unless
-        // the bars clamp, and the client point is then taken again.
+    // Scrolls an image point's top left corner to a viewport point. The bars may clamp, so
+    // callers take the client point again afterwards.
+    void bringTo(QPoint imagePoint, QPoint client)
+    {
+        // toClient plus the scroll position is the point's place in the whole shown picture.
         const QPoint shown = view->toClient(imagePoint) + view->scrollPosition();
-        scrollTo(shown.x() - 40, shown.y() - 40);
-        const QPoint client = view->toClient(imagePoint);
+        scrollTo(shown.x() - client.x(), shown.y() - client.y());
+    }
+    // A click at a viewport point; one outside the viewport fails the test.
+    void click(QPoint client)
+    {
+        QVERIFY(viewport->rect().contains(client));
         QTest::mousePress(viewport, Qt::LeftButton, {}, client);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, client);
         // The fake clock moves on after each click, so successive clicks are spaced in time.
         clock.advance(100);
     }
+    // A click on an image point, scrolled into sight first.
+    void clickImage(QPoint imagePoint)
+    {
+        bringTo(imagePoint, QPoint(40, 40));
+        click(view->toClient(imagePoint));
+    }
     void drag(QPoint from, QPoint to)
     {
+        // Both ends must lie in the viewport, whatever the factor made of them.
+        QVERIFY(viewport->rect().contains(from));
+        QVERIFY(viewport->rect().contains(to));
         // Press, move with the button held, then release, with the fake clock moving 60 ms after
         // the press and after the release.
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
@@ -167,6 +179,15 @@
     }
     // Empty when no new hit is found.
     return box;
+}
+
+// Rows for the tests that repeat a gesture at several factors. At a whole factor a distance in
+// image pixels is exactly that many times the factor in window pixels, so the checks can be exact.
+void addWholeFactors()
+{
+    QTest::addColumn<int>("factor");
+    for (int factor : {1, 2, 4, 8})
+        QTest::addRow("%d", factor) << factor;
 }
 
 } // namespace
@@ -382,8 +403,11 @@
         QTest::addColumn<double>("factor");
         QTest::newRow("1/4") << 0.25;
         QTest::newRow("2/3") << 2.0 / 3;
+        QTest::newRow("1") << 1.0;
         QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
         QTest::newRow("4") << 4.0;
+        QTest::newRow("8") << 8.0;
         QTest::newRow("32") << 32.0;
     }
     void theWindowShowsTheImagePixelThatAPointMapsTo()
@@ -417,11 +441,33 @@
             }
     }
 
+    void aWholeFactorShowsAnImagePixelAsASquareBlock_data() { addWholeFactors(); }
+    void aWholeFactorShowsAnImagePixelAsASquareBlock()
+    {
+        QFETCH(int, factor);
+        ZoomWorkspace w(400, 300, QSize(360, 280));
+        w.view->setZoom(factor, QPoint(0, 0));
+        QCOMPARE(w.view->zoom(), double(factor));
+        QCOMPARE(w.view->shownSize(), QSize(400 * factor, 300 * factor));
+        const QPoint image(150, 100);
+        w.bringTo(image, QPoint(40, 40));
+        const QPoint corner = w.view->toClient(image);
+        // The first and the last window pixel of the block belong to the image pixel.
+        QCOMPARE(w.view->toImage(corner), image);
+        QCOMPARE(w.view->toImage(corner + QPoint(factor - 1, factor - 1)), image);
+        // One window pixel further, either way, belongs to the diagonal neighbour.
+        QCOMPARE(w.view->toImage(corner + QPoint(factor, factor)), image + QPoint(1, 1));
+        QCOMPARE(w.view->toImage(corner - QPoint(1, 1)), image - QPoint(1, 1));
+    }
+
     void aLineDrawnAtAnyZoomMeasuresTheSame()
     {
-        std::vector<float> lengths;
+        // Actual size comes first; the lines drawn at the other factors are held against it.
+        const std::vector<double> factors = {1.0,  1.5,  2.0, 4.0,  8.0,
+                                             16.0, 32.0, 0.5, 0.25, 2.0 / 3};
+        std::vector<GTFIGUREVALUES> lines;
         // Each factor gets a fresh workspace, so the new line is figure 0 each time.
-        for (double factor : {1.0, 4.0, 0.25, 2.0 / 3})
+        for (double factor : factors)
         {
             ZoomWorkspace w(400, 300, QSize(360, 280));
             w.view->setZoom(factor, QPoint(0, 0));
@@ -433,46 +479,52 @@
             w.command(ID_IMAGE_NORMAL);
             const GTFIGUREVALUES v = w.values(0);
             QCOMPARE(v.kind, GT_LINE);
-            lengths.push_back(v.values[GT_VALUE_LENGTH]);
+            lines.push_back(v);
         }
-        QVERIFY(lengths[0] > 0);
-        for (float length : lengths)
-            QCOMPARE(length, lengths[0]);
-    }
-
+        QVERIFY(lines[0].values[GT_VALUE_LENGTH] > 0);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            QCOMPARE(lines[i].values[GT_VALUE_LENGTH], lines[0].values[GT_VALUE_LENGTH]);
+            // Below actual size a window pixel stands for several image pixels, so only the
+            // length is held there.
+            if (factors[i] < 1.0)
+                continue;
+            QCOMPARE(lines[i].values[GT_VALUE_X], lines[0].values[GT_VALUE_X]);
+            QCOMPARE(lines[i].values[GT_VALUE_Y], lines[0].values[GT_VALUE_Y]);
+            QCOMPARE(lines[i].values[GT_VALUE_X2], lines[0].values[GT_VALUE_X2]);
+        }
+    }
+
+    void aPressAtZoomHitsAndDragsInImagePixels_data() { addWholeFactors(); }
     void aPressAtZoomHitsAndDragsInImagePixels()
     {
-        ZoomWorkspace w(400, 300, QSize(360, 280));
+        QFETCH(int, factor);
+        // Large enough for 25 image pixels below the line at the largest factor.
+        ZoomWorkspace w(400, 300, QSize(560, 480));
         w.command(ID_IMAGE_MESURE_LINE);
         // A horizontal line along row 100, from x 40 to x 240.
         w.clickImage(QPoint(40, 100));
         w.clickImage(QPoint(240, 100));
         w.command(ID_IMAGE_NORMAL);
         const GTFIGUREVALUES before = w.values(0);
-        w.view->setZoom(4.0, QPoint(0, 0));
-        // At 400 %, a scroll of 400, 300 is 100, 75 in image pixels.
-        w.scrollTo(400, 300);
-        // A point on the line, in the window at 400 %.
-        // A click on an empty spot lets go of the new line.
-        QTest::mouseClick(w.viewport, Qt::LeftButton, {}, w.view->toClient(QPoint(140, 125)));
-        w.clock.advance(100);
-        // Two window pixels, half an image pixel, to the side of the line's point at x 140.
-        const QPoint grip = w.view->toClient(QPoint(140, 100)) + QPoint(2, 2);
+        w.view->setZoom(factor, QPoint(0, 0));
+        w.bringTo(QPoint(140, 100), QPoint(100, 100));
+        // A click on an empty spot, 25 image pixels below the line, lets go of the new line.
+        w.click(w.view->toClient(QPoint(140, 125)));
+        // The middle of the block of window pixels that shows the line's point at x 140.
+        const QPoint grip = w.view->toClient(QPoint(140, 100)) + QPoint(factor / 2, factor / 2);
         // The later click and drag both stay inside the viewport.
-        QVERIFY(w.viewport->rect().contains(grip + QPoint(20, 48)));
+        QVERIFY(w.viewport->rect().contains(grip + QPoint(5 * factor, 12 * factor)));
         int selected = 0;
         RASTGetSelectedFigure(w.bitmap(), &selected);
         QCOMPARE(selected, -1);
-        // A click eight window pixels off the line, two image pixels, still takes it.
+        // A click two image pixels off the line, on row 102, still takes it.
         QSignalSpy selections(w.document.get(), &CImageDoc::selectionChanged);
-        // With the grip's 2-pixel offset, the click is 10 window pixels, 2.5 image pixels, below
-        // the line.
-        QTest::mouseClick(w.viewport, Qt::LeftButton, {}, grip + QPoint(0, 8));
-        w.clock.advance(100);
+        w.click(grip + QPoint(0, 2 * factor));
         // One selectionChanged, for taking the line.
         QCOMPARE(selections.count(), 1);
-        // Twenty window pixels right and forty down are five and ten image pixels.
-        w.drag(grip, grip + QPoint(20, 40));
+        // Five image pixels right and ten down, in window pixels of this factor.
+        w.drag(grip, grip + QPoint(5 * factor, 10 * factor));
         RASTGetSelectedFigure(w.bitmap(), &selected);
         QCOMPARE(selected, 0);
         const GTFIGUREVALUES after = w.values(0);
@@ -493,10 +545,12 @@
         QCOMPARE(selected, -1);
     }
 
+    void aLabelDraggedAtZoomMovesByImagePixels_data() { addWholeFactors(); }
     void aLabelDraggedAtZoomMovesByImagePixels()
     {
+        QFETCH(int, factor);
         const QSize image(400, 300);
-        ZoomWorkspace w(image.width(), image.height(), QSize(360, 280));
+        ZoomWorkspace w(image.width(), image.height(), QSize(560, 480));
         // Hits before the line is drawn: the ruler and its label, kept out of the label box.
         const std::vector<bool> ruler = hitMap(w, image);
         w.command(ID_IMAGE_MESURE_LINE);
@@ -515,12 +569,13 @@
                 point = QPoint(x, label.bottom());
         // Lets go of the selection left by the probing hits.
         RASTSelectFigure(w.bitmap(), -1);
-        w.view->setZoom(4.0, QPoint(0, 0));
-        // At 400 % this puts the point about 100 window pixels in from the corner on each side.
-        w.scrollTo(point.x() * 4 - 100, point.y() * 4 - 100);
-        const QPoint grip = w.view->toClient(point) + QPoint(1, 1);
-        // -24, 40 window pixels at 400 % are -6, 10 image pixels, the moves checked next.
-        w.drag(grip, grip + QPoint(-24, 40));
+        w.view->setZoom(factor, QPoint(0, 0));
+        // 100 window pixels in from the corner leave room for the drag on each side.
+        w.bringTo(point, QPoint(100, 100));
+        // The middle of the block of window pixels that shows the label's point.
+        const QPoint grip = w.view->toClient(point) + QPoint(factor / 2, factor / 2);
+        // Six image pixels left and ten down, the moves checked next.
+        w.drag(grip, grip + QPoint(-6 * factor, 10 * factor));
         const QRect moved = labelBox(w, image, ruler, 150);
         QCOMPARE(moved.left(), label.left() - 6);
         QCOMPARE(moved.bottom(), label.bottom() + 10);
@@ -531,8 +586,10 @@
         QCOMPARE(now.values[GT_VALUE_X2], line.values[GT_VALUE_X2]);
     }
 
+    void theMagnifierFollowsTheImagePointAtZoom_data() { addWholeFactors(); }
     void theMagnifierFollowsTheImagePointAtZoom()
     {
+        QFETCH(int, factor);
         ZoomWorkspace w(400, 300, QSize(450, 350));
         w.hidePictureFigures();
         MagnifierWindow magnifier;
@@ -540,12 +597,16 @@
         magnifier.show();
         w.host.setMagnifierWindow(&magnifier);
         w.host.settings.zoomRate = 60;
-        w.view->setZoom(2.0, QPoint(0, 0));
+        w.view->setZoom(factor, QPoint(0, 0));
+        const QPoint image(150, 100);
+        w.bringTo(image, QPoint(120, 80));
+        // The middle of the block of window pixels that shows the image point.
+        const QPoint pointer = w.view->toClient(image) + QPoint(factor / 2, factor / 2);
+        QVERIFY(w.viewport->rect().contains(pointer));
         // The clock moves on before the pointer does.
         w.clock.advance(60);
-        // At 2 with the scroll at 0, window point 300, 200 is image point 150, 100, which is what
-        // pane 2 shows.
-        moveMouse(w.viewport, QPoint(300, 200));
+        // Pane 2 shows the image point, whatever the factor and the scroll position.
+        moveMouse(w.viewport, pointer);
         QCOMPARE(w.host.paneText[2], QStringLiteral("  X: 150   Y: 100   "));
         const QImage picture = magnifier.picture();
         // The 120-pixel picture spans image x 90 to 209 and y 40 to 159: image pixels one to one
